The reader tests use meshes and lists of only a few elements. Reading large models is the path whose speed matters, yet a reader that became quadratic in faces, objects or colour groups would pass these cases without anyone noticing. So would a rewrite for speed that goes wrong only at size. Please cover large input: a big mesh with its normals and neighbours, tens of thousands of placed objects that also belong to a components object, many dropped faces among kept ones, and many colour groups. Check exact results, set no time limits, and keep the tests themselves linear.

The expensive work of this reader is done per element: one vertex, one triangle, one object, one build item, one colour. The checks next to the places I want to extend stay far below the size where that cost matters. The finishing case ends by comparing the neighbours of face 0 alone, the face filter is expected to leave the single face (1,2,3), and the colour case ends with a list of six. At such sizes a linear and a quadratic reader behave the same.

That leaves two gaps. A step that scans all earlier elements for each new one passes here and only hurts whoever opens a large model. And someone who speeds up the reader, for example with an index from object ids to meshes or with compaction of the face list in place, has no check that results stay right once there are many entries. Model3MF documents its loading as linear in time and memory, so large input is within what it promises.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and what else runs, so it would either fail at random or be too generous to mean anything. Instead I choose sizes at which a linear reader has little to do and a quadratic one has a great deal, and I compare exact results. With `kMany` at 50,000, one scan over all meshes for each item comes to 2.5 billion steps. That shows up as a conspicuously slow case, although nothing fails because of it, and the comment on the constant says so.

For the mesh I want an input whose complete result can be written down independently of the reader. A flat sheet of 200 by 200 squares with two triangles each fits: it has 201 * 201 = 40,401 vertices and 80,000 faces, every normal is (0, 0, 1), and the neighbours follow from the row and column of a square. All coordinates are small integers, so float comparison is exact.

Take the square in row 1, column 0. Its lower left corner is vertex 201 and the vertex above it is 402, so its faces are (201, 202, 403) and (201, 403, 402), numbered 400 and 401. Face 400 borders face 1 below, face 403 to the right and face 401 across the diagonal, which gives (1, 403, 401). Face 401 borders 400 across the diagonal, 800 above and nothing on the left, which gives (400, 800, -1). The present check only sees (2, 3, 1) for face 0 of a closed solid, where no edge lies on a border, so the sheet also brings the -1 entries into the comparison.

Placement is the step most exposed to a quadratic lookup, because an item and a component each name a mesh by id. I give the objects the ids 1 to 50,000 and let the items name them in descending order. If the items ran in the same order, a reader that matched the n-th item with the n-th mesh would pass by accident. The item that names id 50,000 comes first and carries the x translation 1, while the one that names id 1 comes last and carries 50,000. So the mesh at position 0 must have 50,000 in row 0, column 3 of its matrix, and the mesh at position 49,999 must have 1.

The same document holds one further object, with id 50,001, whose components name every mesh. It yields no mesh of its own, so the count stays at 50,000, and each mesh must report 50,001 as its components id. Its components carry no transform, so the translation from the item is the only placement to expect. The id lies above those of the meshes, so no item can reach a mesh through its components id as well as its own.

The test has a trap of its own here. `OwnedModel::Object` goes through `GetObjects`, which returns the vector of mesh pointers by value. Calling it in a loop over 50,000 meshes would copy 50,000 pointers each time, which makes the check quadratic while the reader is not. I therefore take the list once and index into that copy. `GetMaterial` also returns by value, so the colour case keeps one copy too.

For the face filter, the classic slow form is erasing bad faces from the middle of a vector one at a time, since each erase shifts everything behind it. I repeat a group of three triangles 50,000 times: a valid one, one whose first index is 4 and therefore outside the four vertices, and another valid one. The result must be (0, 1, 2) and (1, 2, 3) in alternation, 100,000 faces in all. Because two different faces survive, a compaction that mixes up the order is caught, which a single repeated survivor would not reveal. `FacesOf` already wraps the fragment and returns the faces, so nothing new is needed for it.

For colours I use 50,000 groups of one base each rather than one group with many, because merging groups is where a list may be copied again and again. Group and colour share the same number, so the expected list is the numbers 1 to 50,000 as text, and the id must be that of the last group. The reader keeps colours as raw text, so plain digits serve as well as a real colour value.

In the loop over the meshes I use `ASSERT_EQ` rather than `EXPECT_EQ`. If placement breaks, it most likely breaks for many meshes together, and one message that stops the case is more useful than tens of thousands. Comparing whole vectors elsewhere gives a single failure for the same reason. If a load itself fails, the existing helpers still print the document, which would be long here, but that only happens in a run that is already failing.

All documents are built by appending to a `QByteArray` or with `repeated`, so building them is linear as well. None of the elements has more than three attributes, so this input should stay far away from the limits the reader sets against hostile documents. The existing small cases stay as they are, because they say more precisely which rule is broken; the large ones only add the dimension of size.

@@ -7,7 +7,8 @@
  * loaded mesh by reference. One case reads through a plain Model3MF and deletes the mesh itself,
  * because meshes outlive the model. LoadModel can be called again on the same model; later loads
  * add objects and colours to what earlier loads read, and a failed load keeps what was read before
- * the error.
+ * the error. A few cases read large documents, so that steps of more than linear cost show up as slow
+ * cases; they compare results and measure no time.
  */
 #include <limits>
 #include <string>
@@ -87,6 +88,10 @@
         << triangles.toStdString();
     return *model.Object(0).GetFacesVecPtr();
 }
+
+// The number of elements in the cases about size. One scan over all elements for each of them would
+// take 2.5 billion steps, which makes a case conspicuously slow, though it fails none.
+constexpr int kMany = 50'000;
 
 // A corner tetrahedron with legs 3, 2 and 1 along the axes has volume 3*2*1/6 = 1, which the
 // finishing and thread cases expect. The last three numbers of the build transform are the
@@ -272,6 +277,43 @@
     EXPECT_EQ(mesh.GetFaceNeighbours()[0], TriangleFace(2, 3, 1));
 }
 
+// A flat sheet of 200 by 200 squares, each cut into a lower right and an upper left face. The
+// neighbours follow from the row and column of a square; -1 stands at the border of the sheet.
+TEST(Model3MFReader, ReadsAndFinishesALargeMesh)
+{
+    constexpr int kSide = 200;
+    QByteArray content;
+    Points vertices;
+    for (int y = 0; y <= kSide; ++y)
+        for (int x = 0; x <= kSide; ++x) {
+            content += "<vertex x='" + QByteArray::number(x) + "' y='" + QByteArray::number(y) + "'/>";
+            vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        }
+    Faces faces, neighbours;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            const int corner = row * (kSide + 1) + column;
+            const int above = corner + kSide + 1;
+            const int face = static_cast<int>(faces.size());
+            faces.push_back({corner, corner + 1, above + 1});
+            faces.push_back({corner, above + 1, above});
+            neighbours.push_back(
+                {row > 0 ? face - 2 * kSide + 1 : -1, column < kSide - 1 ? face + 3 : -1, face + 1});
+            neighbours.push_back(
+                {face, row < kSide - 1 ? face + 2 * kSide : -1, column > 0 ? face - 2 : -1});
+        }
+    for (const TriangleFace& face : faces)
+        content += "<triangle v1='" + QByteArray::number(face[0]) + "' v2='" + QByteArray::number(face[1]) +
+                   "' v3='" + QByteArray::number(face[2]) + "'/>";
+    OwnedModel model;
+    Load(model, "<model><object><mesh>" + content + "</mesh></object></model>");
+    const Mesh& mesh = model.Object(0);
+    EXPECT_EQ(*mesh.GetVerticesVecPtr(), vertices);
+    EXPECT_EQ(*mesh.GetFacesVecPtr(), faces);
+    EXPECT_EQ(mesh.GetFaceNormals(), Points(faces.size(), Vector3D<float>(0, 0, 1)));
+    EXPECT_EQ(mesh.GetFaceNeighbours(), neighbours);
+}
+
 // Ids are not checked for uniqueness: both objects with id 9 are kept, in document order.
 TEST(Model3MFReader, KeepsObjectsInTheirOrderWithAnyIds)
 {
@@ -281,6 +323,30 @@
     EXPECT_EQ(model.Object(0).GetObjectName(), Text("a"));
     EXPECT_EQ(model.Object(1).GetObjectID(), 2);
     EXPECT_EQ(model.Object(2).GetObjectID(), 9);
+}
+
+// The items name the objects in descending order, so that an item's own position finds the wrong mesh.
+TEST(Model3MFReader, PlacesEachOfManyObjects)
+{
+    QByteArray objects, components, items;
+    for (int id = 1; id <= kMany; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        objects += "<object id='" + number + "'/>";
+        components += "<component objectid='" + number + "'/>";
+        items += "<item objectid='" + QByteArray::number(kMany + 1 - id) +
+                 "' transform='1 0 0 0 1 0 0 0 1 " + number + " 0 0'/>";
+    }
+    OwnedModel model;
+    Load(model, "<model>" + objects + "<object id='" + QByteArray::number(kMany + 1) + "'><components>" +
+                    components + "</components></object><build>" + items + "</build></model>");
+    // Taken once, since Object(i) copies the whole list at each call.
+    const std::vector<Mesh*> meshes = model.GetObjects();
+    ASSERT_EQ(meshes.size(), static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_EQ(meshes[i]->GetObjectID(), i + 1);
+        ASSERT_EQ(meshes[i]->GetComponentsId(), kMany + 1);
+        ASSERT_EQ(meshes[i]->GetTransformMatrix().get(0, 3), kMany - i);
+    }
 }
 
 // An object without mesh or components still gets an empty mesh with its id and name; text and
@@ -356,6 +422,18 @@
     EXPECT_EQ(FacesOf("<triangle v1='0' v2='1' v3='4'/><triangle v1='1' v2='2' v3='3'/>"
                       "<triangle v1='-1' v2='1' v3='2'/><triangle v1='2147483647'/>"),
               (Faces{{1, 2, 3}}));
+}
+
+// Every third face names vertex 4 and is dropped; the others keep their order.
+TEST(Model3MFReader, DropsManyFacesAmongOthers)
+{
+    Faces expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back({0, 1, 2});
+        expected.push_back({1, 2, 3});
+    }
+    const QByteArray group = "<triangle v2='1' v3='2'/><triangle v1='4'/><triangle v1='1' v2='2' v3='3'/>";
+    EXPECT_EQ(FacesOf(group.repeated(kMany)), expected);
 }
 
 // Degenerate faces that repeat a vertex pass the index check and are kept.
@@ -611,6 +689,23 @@
     Load(model, "<model><base displaycolor='f'/></model>");
     EXPECT_EQ(model.GetMaterial().id, 8);
     EXPECT_EQ(model.GetMaterial().colors.size(), 6U);
+}
+
+// Each group holds one colour, its own number, so the list counts up to the id of the last group.
+TEST(Model3MFMaterial, PoursManyGroupsIntoOne)
+{
+    QByteArray groups;
+    Texts expected;
+    for (int id = 1; id <= kMany; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        groups += "<basematerials id='" + number + "'><base displaycolor='" + number + "'/></basematerials>";
+        expected.push_back(QString::number(id));
+    }
+    Model3MF model;
+    Load(model, "<model>" + groups + "</model>");
+    const Model3MF::BaseMaterial material = model.GetMaterial();
+    EXPECT_EQ(material.id, kMany);
+    EXPECT_EQ(material.colors, expected);
 }
 
 // An unreadable or missing group id gives 0, not the default -1.
